The resource walk that looks for document images carries the same rules twice, once for XObject entries and once for ExtGState entries: how a reference is resolved, and how an unreadable object is told from a free one. The two copies can drift apart, and then a damaged graphics state would be treated differently from a damaged image. State these rules once for both, with unchanged conversion results.

walkResources loops over the XObject entries and then over the ExtGState entries, and both loops open the same way. A reference goes through ipDocGetObj, and any other value is used in place. When the lookup gives null, the current error code is copied into w->error unless an earlier one is already there, the thread's error is cleared and the entry is skipped. Only the first loop has a comment saying why: an object that cannot be read fails the conversion, while a free one does not. Someone reading the ExtGState loop has to work out that the same distinction is meant there, and someone changing one loop can easily miss the other.

I move that opening into a small function, readEntry, which takes the Walk and the entry and returns the value or null. The Walk is a parameter because the function needs both w->doc for the lookup and w->error for the result. The alternative that suggests itself is ipdm::probeQuiet, which also resolves references, but it looks up a key and discards the error of a failed load. That would lose exactly the code that w->error is there to keep. A direct value returns early, since its address cannot be null and the error handling never applies to it.

In the loops, the null check joins the type check that follows it. In the XObject loop, !x stands before the stream tests, and in the ExtGState loop, !s stands before the dictionary tests, so short-circuit evaluation keeps a null pointer from being dereferenced. Both conditions lead to continue, as they do today. The loop over the entries of res itself, which comes next, stays as it is. It probably has its own, more lenient rule for a failed lookup, and bringing it under readEntry could turn documents that convert today into failures.

Take an XObject entry whose reference fails to load with code 14 while w->error is 0. At present w->error becomes 14, the error is cleared and the walk moves on. With readEntry the same assignments happen inside the function, it returns null, and the loop continues. If an ExtGState entry then fails with code 3, w->error stays 14 under both versions, because the first code wins. For a free object, where the lookup gives null and no code is recorded, w->error stays 0 and the entry is skipped, again under both versions.

Nothing changes for callers: kvoMakeImagesPDFACompatible still returns 0 or the first error. Since the rule now has a single home, a test should pin it from both sides. One document with an unreadable image reference and another with an unreadable graphics state reference should each make the call return the read error, and a document whose XObject or ExtGState entry names a free object should still convert with 0.

@@ -178,18 +178,24 @@
   return !colourKey;
 }
 
+// The entry's value with a reference resolved, or null. An object that cannot be read fails
+// the conversion (the walk keeps the first such error); a free one is only passed over.
+IPObj* readEntry(Walk* w, IPDictEntry* e) {
+  if (e->value.type != IP_REF) return &e->value;
+  IPObj* v = ipDocGetObj(w->doc, e->value.u.ref);
+  if (!v) {
+    if (kvoErrorCode() && !w->error) w->error = kvoErrorCode();
+    kvoClearError();
+  }
+  return v;
+}
+
 void walkResources(Walk* w, IPDict* res, int depth) {
   if (!res || depth > kMaxResourceDepth || w->seen.add(ipdm::keyOf(res)) != 1) return;
   IPDict* xobjects = ipdm::probeQuietDict(res, "XObject");
   for (IPDictEntry* e = xobjects ? ipDictFirstEntry(xobjects) : nullptr; e; e = ipDictNextEntry(e)) {
-    IPObj* x = e->value.type == IP_REF ? ipDocGetObj(w->doc, e->value.u.ref) : &e->value;
-    if (!x) {
-      // An object that cannot be read fails the conversion; a free one is no image.
-      if (kvoErrorCode() && !w->error) w->error = kvoErrorCode();
-      kvoClearError();
-      continue;
-    }
-    if (x->type != IP_STREAM || !x->u.stream || !x->u.stream->dict) continue;
+    IPObj* x = readEntry(w, e);
+    if (!x || x->type != IP_STREAM || !x->u.stream || !x->u.stream->dict) continue;
     IPDict* d = x->u.stream->dict;
     if (ipdm::nameIs(d, "Subtype", "Image")) {
       if (w->seen.add(ipdm::keyOf(d)) == 1 && needsPicture(w, d, e->value.type == IP_REF ? e->value.u.ref : 0)) {
@@ -202,13 +208,8 @@
   }
   IPDict* states = ipdm::probeQuietDict(res, "ExtGState");
   for (IPDictEntry* e = states ? ipDictFirstEntry(states) : nullptr; e; e = ipDictNextEntry(e)) {
-    IPObj* s = e->value.type == IP_REF ? ipDocGetObj(w->doc, e->value.u.ref) : &e->value;
-    if (!s) {
-      if (kvoErrorCode() && !w->error) w->error = kvoErrorCode();
-      kvoClearError();
-      continue;
-    }
-    if (s->type != IP_DICT || !ipdm::nameIs(s->u.dict, "Type", "ExtGState")) continue;
+    IPObj* s = readEntry(w, e);
+    if (!s || s->type != IP_DICT || !ipdm::nameIs(s->u.dict, "Type", "ExtGState")) continue;
     for (const char* key : {"TR", "HTP", "TR2"}) ipdm::remove(s->u.dict, key);
   }
   for (IPDictEntry* e = ipDictFirstEntry(res); e; e = ipDictNextEntry(e)) {
